Send in the debug window can lose what the user typed without a word. It looks only at the first connection: if that account's protocol takes no raw text, the text is dropped even when another account could take it, and a first account still signing in is preferred to one that is online. Raw text should go to an online account that can take it, and the log should name the account when it is not the first. If the text cannot be sent, or the protocol reports failure, the log should say why and show the text, scrolled into view. The box should still empty at once.

OnSend takes the text from input_, empties the box, sets the focus back, and only then finds out whether the text can go anywhere. After that point it has two silent ways out. It returns when purple_connections_get_all gives null, and it returns again when the head connection has no plugin info or no send_raw. In both cases the box is already empty and the log shows nothing, so to the user a lost line looks the same as a sent one.

The second exit is the worse of the two, because it can fire when the text could have been delivered. The code reads connections->data and never looks at connections->next. Whether Send works therefore depends on which account happens to be at the head of the list, and nothing in the window tells the user that.

The state of the head connection is not considered either. The list from purple_connections_get_all also holds connections that are still signing in. If the head is one of those and a later one is fully connected, the present code hands the raw text to the half-open connection. What the protocol does with it at that stage varies, and losing it or upsetting the login are both plausible.

Take two connections, the first with a plugin that leaves send_raw null and the second connected with send_raw set, and let the user type "<presence/>". Today info->send_raw is null for the head, OnSend returns, and the 11 bytes are gone. With the new code FindRawTarget skips the first connection and returns the second, send_raw gets the same 11 bytes, and the log gains a line such as "[sent through second (XMPP)]", built from the username and protocol name.

Now take no connections at all and the text "PING é". Today the box empties and nothing else happens. With the new code the box still empties, and the log gains "[not sent: there is no connection] PING é". The user can read the reason and copy the text back from the log.

The obvious alternative is to leave the text in the box when it cannot be sent. The comment in OnSend argues against that: the box is emptied first so that the next line can be typed whether or not this one goes out. I keep that decision and put the unsent text in the log instead, which saves it without changing how the box behaves.

For choosing the connection, I walk the list in order and return the first one that is in state PURPLE_CONNECTED and offers send_raw. When the head satisfies both, the result is the same connection as today, with the same bytes and the same length, and no line of the window's own is added unless send_raw reports failure. That covers the ordinary case of one account online.

I do not want to refuse connections that are still signing in outright. A debug window is most useful when a login hangs, and today a single connecting account does receive the text. So FindRawTarget remembers the first connection that offers send_raw in any other state and returns it only when no connected one is found. Preferring the online account changes the outcome only when there is a choice.

Going past the head has a cost: raw text is specific to a protocol, and the user may have had the first account in mind. Sending it elsewhere silently would swap one surprise for another. That is why the log names the account and its protocol whenever the target is not the head. I do not add such a line for the head, since it would only add noise to every ordinary send.

The return value of send_raw is ignored today. It is an int, and a negative value is probably how a plugin signals failure, so I treat only that as unsent and report it with the text. I do not compare a non-negative value with the length: a plugin that returns 0 after queueing the data would then be reported as failing although the text went out.

The order of operations around the call matters. A plugin that fails inside send_raw may begin to tear its connection down, so I read the account name and compare the target with the head before the call. Afterwards the code uses only local strings, the result of that comparison and the returned number, and does not touch the connection again.

The notices go through AppendLine, which converts from UTF-8 and adds the line break. AppendLine moves the view only when the selection ends at the end of the log, so a user who has clicked on an older line would miss the explanation. ShowNotice therefore puts the caret at the end first. This drops any selection in the log, which I accept because it happens only right after the user sends something and there is something to tell. The helper first checks that the log control exists, as AppendLine does.

The helpers can be free functions in unnamed namespaces, because Log() and AppendLine are public on CDebugDlg. The class declaration stays as it is, and the main window, which creates the window and feeds it lines through AppendLine, needs no change. The notices are in English to match the window's own captions, "Clear" and "Send". The description at the top of the file says that the text goes to the first connection, so that sentence has to change too.

Tests should pin down the choice and the notices separately. A connected head with send_raw must receive the exact bytes and leave the log without a notice; a head without send_raw must pass the text to the second connection and have that account named; a connecting head must yield to a connected one but still receive the text when it is alone. The empty list, a list with no raw sending and a negative return must each leave the text in the log and the box empty. One case should start with the caret at position 0 of a filled log and check that it ends at the end after a notice.

@@ -2,8 +2,9 @@
  * Runs a rename prompt and a debug window. The prompt works in a nested loop: RunModal starts it,
  * OK or Cancel ends it with 1 or 2, and the checked name is left in name_ for the caller. The
  * debug window is modeless, appends log lines and passes typed text unchanged to the protocol
- * plugin of the first connection. It deletes itself after closing, so it must be allocated with
- * new and reached through the slot, which is nulled on close.
+ * plugin of the first online connection that takes raw text; text that cannot be sent is shown in
+ * the log with the reason. It deletes itself after closing, so it must be allocated with new and
+ * reached through the slot, which is nulled on close.
  */
 #include "ui/small_dialogs.h"
 
@@ -111,6 +112,49 @@
 
 // ---- Debug window ----------------------------------------------------------------------
 
+namespace {
+
+// A connection that takes raw text, with the function table of its protocol plugin. Both are null
+// when there is no such connection.
+struct RawTarget {
+    PurpleConnection* gc = nullptr;
+    PurplePluginProtocolInfo* info = nullptr;
+};
+
+// The function table of the connection's protocol plugin, or null when the plugin does not offer
+// raw sending. Not every protocol plugin does.
+PurplePluginProtocolInfo* RawSendInfo(PurpleConnection* gc) {
+    PurplePlugin* prpl = purple_connection_get_prpl(gc);
+    PurplePluginProtocolInfo* info = prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
+    return info != nullptr && info->send_raw != nullptr ? info : nullptr;
+}
+
+// The first connection in list order that is online and takes raw text. The list also holds
+// connections that are still signing in; the first of those that takes raw text is used only when
+// no online one does, so a login that hangs can still be examined.
+RawTarget FindRawTarget(GList* connections) {
+    RawTarget fallback;
+    for (GList* node = connections; node != nullptr; node = node->next) {
+        auto* gc = static_cast<PurpleConnection*>(node->data);
+        PurplePluginProtocolInfo* info = RawSendInfo(gc);
+        if (info == nullptr) continue;
+        if (purple_connection_get_state(gc) == PURPLE_CONNECTED) return {gc, info};
+        if (fallback.gc == nullptr) fallback = {gc, info};
+    }
+    return fallback;
+}
+
+// "name (protocol)". The protocol is part of it because raw text makes sense in one protocol only.
+std::string AccountLabel(PurpleConnection* gc) {
+    const PurpleAccount* account = purple_connection_get_account(gc);
+    if (account == nullptr) return "an unknown account";
+    const char* name = purple_account_get_username(account);
+    const char* protocol = purple_account_get_protocol_name(account);
+    return std::string(name ? name : "?") + " (" + (protocol ? protocol : "?") + ")";
+}
+
+}  // namespace
+
 CDebugDlg::CDebugDlg(CDebugDlg** slot) : slot_(slot) {}
 
 CDebugDlg::~CDebugDlg() { destroy(); }
@@ -162,25 +206,58 @@
     }
 }
 
+namespace {
+
+// Adds a line of the window's own to the log and brings it into view.
+void ShowNotice(CDebugDlg& window, const std::string& lineUtf8) {
+    plat::RichEdit& log = window.Log();
+    if (!log.exists()) return;
+    // AppendLine follows only a selection that ends at the end of the log. A notice answers what
+    // the user has just done, so it must be seen even when an older line was selected.
+    log.setSel(log.length(), -1);
+    window.AppendLine(lineUtf8);
+}
+
+// The notice repeats the text, because the input box is empty by then and the log is the only
+// place left to copy it from.
+void ShowUnsent(CDebugDlg& window, const std::string& reason, const std::string& textUtf8) {
+    ShowNotice(window, "[not sent: " + reason + "] " + textUtf8);
+}
+
+}  // namespace
+
 void CDebugDlg::OnSend() {
     // The text is taken and the box emptied before anything else, so the user can type the next
-    // line whether or not this one can be sent.
+    // line whether or not this one can be sent. Text that cannot be sent goes to the log.
     const std::wstring text = input_.text();
     input_.setText(L"");
     input_.setFocus();
     if (text.empty()) return;
+    const std::string utf8 = plat::text::toUtf8(text);
     GList* connections = purple_connections_get_all();
-    if (connections == nullptr) return;
-    // The head of the connection list is used, so with several accounts online the text goes to
-    // the first.
-    auto* gc = static_cast<PurpleConnection*>(connections->data);
-    PurplePlugin* prpl = purple_connection_get_prpl(gc);
-    PurplePluginProtocolInfo* info = prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
-    // Not every protocol plugin offers raw sending; without it the text is dropped.
-    if (info == nullptr || info->send_raw == nullptr) return;
-    const std::string utf8 = plat::text::toUtf8(text);
+    if (connections == nullptr) {
+        ShowUnsent(*this, "there is no connection", utf8);
+        return;
+    }
+    const RawTarget target = FindRawTarget(connections);
+    if (target.gc == nullptr) {
+        ShowUnsent(*this, "no connected protocol takes raw text", utf8);
+        return;
+    }
+    // Both are read before the call, because a plugin that fails in it may start to close the
+    // connection.
+    const bool isFirst = target.gc == connections->data;
+    const std::string account = AccountLabel(target.gc);
     // The length counts UTF-8 bytes, not characters: "é" counts as 2. No line ending is added.
-    info->send_raw(gc, utf8.c_str(), static_cast<int>(utf8.size()));
+    const int result = target.info->send_raw(target.gc, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Only a negative result is taken as a failure; the count of a success is not compared with
+    // the length, since a plugin may only have queued the text.
+    if (result < 0) {
+        ShowUnsent(*this, "sending through " + account + " failed", utf8);
+        return;
+    }
+    // The first connection is the expected receiver, so only another one is named.
+    if (!isFirst) ShowNotice(*this, "[sent through " + account + "]");
 }
 
 void CDebugDlg::onCancel() {
